The socket side of the message layer repeats itself. The packing of descriptor and generation into the epoll data is written out in three places and unpacked by hand in two more. The int socket options and the peer check are queried with the same boilerplate in different functions, and QovAsyncSelect mixes probing the socket with registering it. A change to the packing has to be made in step in all of these places, or events reach the wrong socket. Please give each of these steps a single home. Delivered events, return values and the public interface must stay as they are.

The value in `ev.data.u64` is a small private format. The low 32 bits hold the descriptor, and the high 32 bits hold the generation of the selection that the descriptor was registered for. `updateInterest` and `QovAsyncSelect` both build it with the same shift and casts. `addInternal` builds it without a generation, so the high half is zero. `handleSocket` and the loop in `QovProcessEvents` then take the same value apart with their own mask and shift.

Nothing in the code states this format as a whole. The rule that a zero high half means one of the loop's own descriptors appears only as the `internal` test in `QovProcessEvents`. It depends on `QovAsyncSelect` never giving out generation 0, which the reset of `nextGeneration` to 1 ensures. Someone who changes one side has to find the others by searching for casts, and a mismatch would compile without complaint.

The cure is one type for the decoded pair and one function for each direction. `EventTag` holds `fd` and `generation`, and its `internal()` states the zero rule by name. `makeEvent` fills an `epoll_event` from an interest mask and a tag, and `tagOf` reads the tag back. All three sit next to each other above `ThreadLoop`, because `addInternal` is a member of that struct and needs `makeEvent` to be declared already.

A concrete value shows that the format does not move. For socket 7 with generation 3, the present expression gives 0x300000007, and `makeEvent` with the tag {7, 3} gives the same number. Decoding it today yields `sock` 7 and `generation` 3, and `tagOf` yields the same pair. For an internal descriptor 5, `addInternal` stores plain 5 today. The tag {5, 0} also packs to 5, and `internal()` is true for it just as the comparison of the shifted value with 0 is now.

The registration itself is the next repetition. `updateInterest` and `QovAsyncSelect` fill the event identically and differ only in the operation and in what they do with a failure. I put the shared part into `applyInterest`, which takes the epoll operation and returns the result of `epoll_ctl` directly. `updateInterest` still tries `EPOLL_CTL_MOD` first and falls back to `EPOLL_CTL_ADD` on `ENOENT`. Nothing runs between the system call and the check of `errno`, so that test still sees the right value.

An obvious alternative is to let `QovAsyncSelect` call `updateInterest` and drop its own registration. I reject that because `updateInterest` returns nothing and ignores a failed add. `QovAsyncSelect` has to erase the entry from `loop.sockets` and return -1 when the descriptor cannot be watched. It also deletes any earlier registration before it adds the new one, and I keep that sequence. Sharing only the event and the call leaves both policies where they belong.

The socket queries follow the same pattern. `socketError` and `QovAsyncSelect` together contain three `getsockopt` calls at `SOL_SOCKET`, each with its own length handling. `QovAsyncSelect` even sets `len` a second time between two of them. `socketOption` takes the option name and a reference to the int, and reports whether the query worked. A failed query leaves the variable alone, so `type` and `accepting` keep their initial 0, which is what the present code relies on without checking the results.

`socketError` needs a little care, because it returns the pending error on success and `errno` when the query itself fails. With the helper it becomes a conditional expression on the result of `socketOption`. The condition is fully evaluated before either branch is, so `errno` is read after the failed call. For a refused connect, `SO_ERROR` yields `ECONNREFUSED` in both versions. For a descriptor that is already closed, both versions return `EBADF`.

The check for a connected peer is also written twice, with a `sockaddr_storage` that nobody looks at afterwards. `handleConnect` uses it to turn a clean `SO_ERROR` without a peer into `ENOTCONN`, and `QovAsyncSelect` uses it to decide whether a connect is still outstanding. `hasPeer` answers the question both of them ask. In `handleConnect` the order of the condition stays the same, so the peer is still looked up only when `err` is 0.

What remains in `QovAsyncSelect` is a long run of lines that reads the state of the socket and derives `stream`, `listening`, `connectPending` and `writeArmed` from it. I move that into `selectionFor`, beside the queries it uses. `QovAsyncSelect` keeps the generation, because that belongs to the loop and not to the socket. The exported function then reads as build the selection, number it, register it, and undo on failure.

Take an unconnected stream socket selected with `QOV_FD_CONNECT | QOV_FD_WRITE`, which is 0x12. Today `connected` is false, so `connectPending` becomes true and `writeArmed` false. `selectionFor` reaches the same two values through `!hasPeer(sock)`. If the connection already stands when the call is made, `connectPending` is false and `writeArmed` is true in both versions. A listening socket gets false for both flags, now as before.

There is one small difference in system calls. Today `getpeername` runs on every selection, even for a datagram or listening socket, where its answer cannot affect `connectPending`. Inside `selectionFor` it is the third operand of the condition, so it is skipped for those sockets. It only reads state, and its result was unused in those cases, so neither the selection nor the return value changes. I see no reason to keep the pointless call for the sake of strict equality.

In `QovProcessEvents` I ask about the tag first and send everything that is not internal to `handleSocket`. The two internal branches then only compare `tag.fd`, instead of repeating the `internal &&` part. The three cases exclude each other today, so testing them in another order cannot change which one runs. An internal event whose descriptor matches neither `evfd` nor `tfd` is still ignored. `handleSocket` decodes the tag again from the event it receives, which costs a mask and a shift, and its signature stays the same.

No new behaviour needs a new test, and all the new helpers sit in the unnamed namespace, so the header is not affected. The cases worth pinning down are those that run through the shared code: a connect that succeeds and one that is refused, an accept on a listening socket, and a datagram socket that gets its write event. I would also check that selecting the same socket twice delivers events only under the newer selection, since that is what the generation in the tag protects. A posted message and a timer in the same pass as a socket event would cover both internal branches. The existing tests of the message layer probably cover part of this already, and that still has to be checked.

@@ -68,6 +68,28 @@
 std::unordered_map<uint64_t, Window> registry;
 uint64_t nextWindowId = 1;
 
+// What the data of an epoll event carries: the descriptor and the generation of its
+// selection. No selection has generation 0; it marks the loop's own descriptors.
+struct EventTag {
+    int fd;
+    uint32_t generation;
+
+    bool internal() const { return generation == 0; }
+};
+
+epoll_event makeEvent(uint32_t interest, EventTag tag)
+{
+    epoll_event ev{};
+    ev.events = interest;
+    ev.data.u64 = (static_cast<uint64_t>(tag.generation) << 32) | static_cast<uint32_t>(tag.fd);
+    return ev;
+}
+
+EventTag tagOf(const epoll_event& ev)
+{
+    return {static_cast<int>(ev.data.u64 & 0xFFFFFFFFu), static_cast<uint32_t>(ev.data.u64 >> 32)};
+}
+
 constexpr int kMaxEventsPerWait = 64;
 
 struct ThreadLoop {
@@ -105,9 +127,7 @@
 
     void addInternal(int fd)
     {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u64 = static_cast<uint32_t>(fd);
+        epoll_event ev = makeEvent(EPOLLIN, {fd, 0});
         epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev);
     }
 
@@ -271,13 +291,17 @@
     return ev;
 }
 
+// Adds (EPOLL_CTL_ADD) or changes (EPOLL_CTL_MOD) the registration; result as of epoll_ctl.
+int applyInterest(ThreadLoop& loop, int op, int sock, const Selection& s)
+{
+    epoll_event ev = makeEvent(interestOf(s), {sock, s.generation});
+    return epoll_ctl(loop.epfd, op, sock, &ev);
+}
+
 void updateInterest(ThreadLoop& loop, int sock, const Selection& s)
 {
-    epoll_event ev{};
-    ev.events = interestOf(s);
-    ev.data.u64 = (static_cast<uint64_t>(s.generation) << 32) | static_cast<uint32_t>(sock);
-    if (epoll_ctl(loop.epfd, EPOLL_CTL_MOD, sock, &ev) != 0 && errno == ENOENT)
-        epoll_ctl(loop.epfd, EPOLL_CTL_ADD, sock, &ev);
+    if (applyInterest(loop, EPOLL_CTL_MOD, sock, s) != 0 && errno == ENOENT)
+        applyInterest(loop, EPOLL_CTL_ADD, sock, s);
 }
 
 void forget(ThreadLoop& loop, int sock)
@@ -286,13 +310,42 @@
     epoll_ctl(loop.epfd, EPOLL_CTL_DEL, sock, nullptr);
 }
 
+// Reads an int option of the socket level; a failed query leaves value as it was.
+bool socketOption(int sock, int option, int& value)
+{
+    socklen_t len = sizeof value;
+    return getsockopt(sock, SOL_SOCKET, option, &value, &len) == 0;
+}
+
 int socketError(int sock)
 {
     int err = 0;
-    socklen_t len = sizeof err;
-    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-        err = errno;
-    return err;
+    return socketOption(sock, SO_ERROR, err) ? err : errno;
+}
+
+bool hasPeer(int sock)
+{
+    sockaddr_storage peer{};
+    socklen_t len = sizeof peer;
+    return getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+}
+
+// A new selection, its state taken from the socket as it is now; the caller numbers it.
+Selection selectionFor(int sock, uint64_t window, uint32_t msg, int32_t events)
+{
+    int type = 0, accepting = 0;
+    socketOption(sock, SO_TYPE, type);
+    socketOption(sock, SO_ACCEPTCONN, accepting);
+
+    Selection s;
+    s.window = window;
+    s.msg = msg;
+    s.events = events;
+    s.stream = type == SOCK_STREAM;
+    s.listening = accepting != 0;
+    s.connectPending = s.stream && !s.listening && !hasPeer(sock) && (events & QOV_FD_CONNECT);
+    s.writeArmed = !s.connectPending && !s.listening && (events & QOV_FD_WRITE);
+    return s;
 }
 
 int bytesWaiting(int sock)
@@ -327,9 +380,7 @@
 {
     s.connectPending = false;
     int err = socketError(sock);
-    sockaddr_storage peer{};
-    socklen_t len = sizeof peer;
-    if (err == 0 && getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &len) != 0)
+    if (err == 0 && !hasPeer(sock))
         err = ENOTCONN;
     s.writeArmed = err == 0 && (s.events & QOV_FD_WRITE);
     updateInterest(loop, sock, s);
@@ -384,8 +435,7 @@
 
 int handleSocket(ThreadLoop& loop, const epoll_event& ev)
 {
-    int sock = static_cast<int>(ev.data.u64 & 0xFFFFFFFFu);
-    auto generation = static_cast<uint32_t>(ev.data.u64 >> 32);
+    const auto [sock, generation] = tagOf(ev);
     Selection* s = current(loop, sock, generation);
     if (!s)
         return 0;
@@ -539,33 +589,14 @@
     if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) != 0)
         return -1;
 
-    int type = 0, accepting = 0;
-    socklen_t len = sizeof type;
-    getsockopt(sock, SOL_SOCKET, SO_TYPE, &type, &len);
-    len = sizeof accepting;
-    getsockopt(sock, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &len);
-
-    Selection s;
-    s.window = idOf(hWnd);
-    s.msg = msg;
-    s.events = events;
+    Selection s = selectionFor(sock, idOf(hWnd), msg, events);
     s.generation = loop.nextGeneration++;
     if (loop.nextGeneration == 0)
         loop.nextGeneration = 1;
-    s.stream = type == SOCK_STREAM;
-    s.listening = accepting != 0;
-    sockaddr_storage peer{};
-    socklen_t peerLen = sizeof peer;
-    bool connected = getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0;
-    s.connectPending = s.stream && !s.listening && !connected && (events & QOV_FD_CONNECT);
-    s.writeArmed = !s.connectPending && !s.listening && (events & QOV_FD_WRITE);
 
     epoll_ctl(loop.epfd, EPOLL_CTL_DEL, sock, nullptr);
     loop.sockets[sock] = s;
-    epoll_event ev{};
-    ev.events = interestOf(s);
-    ev.data.u64 = (static_cast<uint64_t>(s.generation) << 32) | static_cast<uint32_t>(sock);
-    if (epoll_ctl(loop.epfd, EPOLL_CTL_ADD, sock, &ev) != 0) {
+    if (applyInterest(loop, EPOLL_CTL_ADD, sock, s) != 0) {
         loop.sockets.erase(sock);
         return -1;
     }
@@ -590,16 +621,15 @@
     if (n < 0 && errno != EINTR)
         return -1;
     for (int i = 0; i < n; ++i) {
-        int fd = static_cast<int>(events[i].data.u64 & 0xFFFFFFFFu);
-        bool internal = (events[i].data.u64 >> 32) == 0;
-        if (internal && fd == loop.evfd) {
+        const EventTag tag = tagOf(events[i]);
+        if (!tag.internal()) {
+            dispatched += handleSocket(loop, events[i]);
+        } else if (tag.fd == loop.evfd) {
             loop.drainWake();
             dispatched += dispatchPosted(loop);
-        } else if (internal && fd == loop.tfd) {
+        } else if (tag.fd == loop.tfd) {
             timerFdFired(loop);
             dispatched += fireDueTimers(loop);
-        } else if (!internal) {
-            dispatched += handleSocket(loop, events[i]);
         }
     }
     armTimerFd(loop);
